The layout loader tests pin down how bad references and handlers are refused, but an accepted binding is only checked through the demo screen in the layout folder. Add cases that need no files on disk and show what good bindings give: references to a child, a sibling and a view in an overlay, a label fed by a setting with and without an override, and a label with text in two languages. Also cover faults involving an overlay, handler arguments that do not fit, and overlay buttons that drive the demo screen. Otherwise a binding could resolve to the wrong target unnoticed.

The header comment of this test file makes two promises: a broken layout is refused with one exact message, and a good one runs. The first promise has a table of small in-memory layouts behind it. The second rests on the real layout folder, so a fault in a binding shows up only if the demo screen's own files happen to use that kind of binding.

References are the clearest gap. A `Weak<Label>` field is resolved only once every view exists, and the reason given in the component registry is that a screen may point into an overlay loaded after it. The helper `WithScreen` supplies `scene.json`, `row.json` and `a.json`, and the scene text it uses lists no overlays. A case built on it therefore cannot exercise that order. I want a second helper, `WithOverlay`, whose scene lists one screen and one overlay and nothing else.

I prefer a separate helper to an extra parameter on `WithScreen`. Its comment says that the error can only lie in `a.json`, which is what makes its callers easy to read. With an overlay in the scene that is no longer true, because the fault may sit in either file. A separate function keeps that statement honest, and the cases that use `o.json` say so by the helper they call.

For accepted references, one `DemoScreen` component on a view called `Body` can hold three labels at once. `clicksLabel` names the child `Inner`, `changesLabel` goes up and across with `../Beside`, and `clockLabel` uses the absolute path `/O/Note`. The test compares the paths of the views that were reached: `A/Body/Inner`, `A/Beside` and `O/Note`. A path is a better check than mere non-nullness, since a loader that resolved everything against the root of the screen could still find some label.

`Weak` aborts the process when an empty handle is dereferenced, so a failed binding would take down the whole test binary instead of failing one expectation. A small `PathOf` function reads the handle through `Get()` and gives `(unset)` when there is no target. The same test leaves `list` out of the layout and expects the handle to be unset, which separates a field that was never bound from one whose target is gone.

On the refusal side, the neighbouring case pins `'.' has no Label`, where the reference points at the view's own position. I add an absolute path with no such root, expecting `unresolved reference '/Nope/Clock'`, and an absolute path to an existing overlay without a label, expecting `'/O' has no Label`. The registry passes the path as written into the wrong-kind message, so the leading slash belongs in the expected text.

A third refusal puts the bad reference inside the overlay. The message should then begin with `o.json` although `a.json` is read first and is valid. This matters because the check runs late: by the time references are resolved, every file has been read, and a loader that remembered only the current file could blame the wrong one.

Handler arguments have no refusal next to the case for a missing controller. `DemoScreen::Typed` takes a string, and a button has no text to give, so a plain `DemoScreen.Typed` on `onClick` has to fail with `DemoScreen.Typed needs a text argument`. Conversely, `DemoScreen.Press` with `args` of `[7]` fails with `DemoScreen.Press takes no argument`, and two strings for `Typed` fail with `too many arguments for DemoScreen.Typed`. These texts come straight from the handler factories in the registry. The entry path is probably `/components/1/onClick` for all three, because a factory receives the whole argument list and reports one error for the event.

Settings need both states of the same layout. The label's text is `{"setting": "servAddress"}`, and without an override it must equal what the scene's settings hold for that name. With the override `elsewhere` the label must read `elsewhere`. Looking only at the settings object would miss a loader that applied overrides after the labels were built: `Get("servAddress")` would give the new value while the label still showed the old one.

The language case needs a current language, so it goes through `ClientHarness` with its `files` option set to an in-memory layout. The same screen carries `{"ru": "Да", "en": "Yes"}`, and a client in Russian must show `Да` while one in English must show `Yes`. The expected words stand beside the layout text, so rewording a real screen cannot break this test, and each language needs its own client because the language is passed in when the client is built.

Running a handler is different from merely accepting it. `Press` and `Typed` probably write to labels of the demo screen, so an in-memory `DemoScreen` without those labels is a poor place to fire them. I reuse the demo files instead and let `DemoLayout` take an optional overlay text. When it is given, the scene text gains `"overlays": ["extra.json"]` and that path is answered from memory. When it is absent, the scene text closes with a plain brace, so a call without an overlay still gets the same JSON as today.

With that overlay, one button is bound to `DemoScreen.Press` and another to `DemoScreen.Typed` with the fixed argument `word`. I call `Button::Click()` directly and do not use the harness's `Tap`, because these buttons have no rectangle and I have not checked whether `Tap` depends on one. `Click()` still refuses a button that is not active and enabled, so a true result also shows that the overlay was woken. After one click and one frame, `DemoScreen/Clicks` must read `1`.

For `Typed` I compare `changes` with its value just before the click and do not assume it starts from zero. The two clicks are checked one after the other, so a button wired to the wrong handler would fail one of the expectations. The controller and the buttons sit under different roots here, which is how an overlay uses a screen's handlers in practice.

Two smaller things follow. The header comment says that the settings and language tests read the layout folder, which is no longer true of all of them, so its wording has to distinguish the tests that stay on disk. The file also names `Button` itself now, so it should include that header directly, as it does for `Label` and `RecyclingList`. No existing expectation has to change, since the additions sit beside the present cases.

@@ -1,9 +1,9 @@
 /*
  * Holds the layout loader to two promises: a broken layout is refused with one exact message, and
- * a good one runs. The refusal table feeds LoadLayout from memory through InMemory, so those cases
- * need no files on disk. The settings, language and demo screen tests read the real layout folder,
- * the last two under a small scene.json of their own, so they depend on the texts and view names
- * kept there.
+ * a good one runs. The refusal table and the tests of accepted bindings take their layouts from
+ * memory through InMemory, so those cases need no files on disk. The remaining settings, language
+ * and demo screen tests read the real layout folder, the last two under a small scene.json of their
+ * own, so they depend on the texts and view names kept there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "app/client_components.hpp"
 #include "app/demo_screen.hpp"
 #include "app/layout_loader.hpp"
+#include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/recycling_list.hpp"
 #include "tests/fakes/client_harness.hpp"
@@ -82,6 +83,15 @@
 // the message must name that file.
 std::map<std::string, std::string> WithScreen(std::string screen) {
   return {{"scene.json", kScene}, {"row.json", kRow}, {"a.json", std::move(screen)}};
+}
+
+// One screen and one overlay, which is loaded after the screen: for references from one file into
+// the other, and for faults that must be blamed on the right one of the two.
+constexpr const char* kSceneWithOverlay = R"({"screens": ["a.json"], "overlays": ["o.json"]})";
+std::map<std::string, std::string> WithOverlay(std::string screen, std::string overlay) {
+  return {{"scene.json", kSceneWithOverlay},
+          {"a.json", std::move(screen)},
+          {"o.json", std::move(overlay)}};
 }
 
 // Paths count from zero: in DuplicateSiblings the second B is /children/1. MissingFile is reported
@@ -135,6 +145,23 @@
                 R"({"name": "A", "components": [{"type": "DemoScreen", "clockLabel": {"ref": "."}}]})"),
             "a.json: /components/0/clockLabel: '.' has no Label"},
         BrokenLayout{
+            "UnresolvedRootReference",
+            WithScreen(
+                R"({"name": "A", "components": [{"type": "DemoScreen", "clockLabel": {"ref": "/Nope/Clock"}}]})"),
+            "a.json: /components/0/clockLabel: unresolved reference '/Nope/Clock'"},
+        BrokenLayout{
+            "OverlayReferenceToWrongKind",
+            WithOverlay(
+                R"({"name": "A", "components": [{"type": "DemoScreen", "clockLabel": {"ref": "/O"}}]})",
+                R"({"name": "O", "components": [{"type": "DemoRow"}]})"),
+            "a.json: /components/0/clockLabel: '/O' has no Label"},
+        BrokenLayout{
+            "UnresolvedReferenceInOverlay",
+            WithOverlay(
+                R"({"name": "A", "components": [{"type": "Label"}]})",
+                R"({"name": "O", "components": [{"type": "DemoScreen", "clockLabel": {"ref": "Nope"}}]})"),
+            "o.json: /components/0/clockLabel: unresolved reference 'Nope'"},
+        BrokenLayout{
             "UnknownPrefab",
             WithScreen(
                 R"({"name": "A", "components": [{"type": "RecyclingList", "rowTemplate": {"prefab": "X"}}]})"),
@@ -149,6 +176,21 @@
             WithScreen(
                 R"({"name": "A", "components": [{"type": "Button", "onClick": "DemoScreen.Press"}]})"),
             "a.json: /components/0/onClick: no DemoScreen in the scene to handle the event"},
+        BrokenLayout{
+            "HandlerWithoutItsArgument",
+            WithScreen(
+                R"({"name": "A", "components": [{"type": "DemoScreen"}, {"type": "Button", "onClick": "DemoScreen.Typed"}]})"),
+            "a.json: /components/1/onClick: DemoScreen.Typed needs a text argument"},
+        BrokenLayout{
+            "HandlerWithNeedlessArgument",
+            WithScreen(
+                R"({"name": "A", "components": [{"type": "DemoScreen"}, {"type": "Button", "onClick": {"handler": "DemoScreen.Press", "args": [7]}}]})"),
+            "a.json: /components/1/onClick: DemoScreen.Press takes no argument"},
+        BrokenLayout{
+            "HandlerWithTwoArguments",
+            WithScreen(
+                R"({"name": "A", "components": [{"type": "DemoScreen"}, {"type": "Button", "onClick": {"handler": "DemoScreen.Typed", "args": ["a", "b"]}}]})"),
+            "a.json: /components/1/onClick: too many arguments for DemoScreen.Typed"},
         BrokenLayout{"DuplicateSiblings",
                      WithScreen(R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})"),
                      "a.json: /children/1/name: duplicate view name 'B' among siblings"},
@@ -173,6 +215,62 @@
                 R"({"name": "A", "components": [{"type": "Label", "text": {"setting": "nope"}}]})"),
             "a.json: /components/0/text: unknown setting 'nope'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view a label reference reached. Dereferencing an empty handle would abort the whole run.
+std::string PathOf(const Weak<Label>& label) {
+  Label* target = label.Get();
+  return target == nullptr ? "(unset)" : target->view().Path();
+}
+
+// The three forms of a path: down from the view itself, up and across, and from a root, here the
+// root of an overlay that does not exist yet when the screen is read.
+TEST(LayoutReferences, ReachTheViewsTheirPathsName) {
+  fakes::FakePlatform fakes;
+  Scene scene(fakes.platform());
+  LoadLayout(scene, ClientComponents(), InMemory(WithOverlay(R"({"name": "A", "children": [
+      {"name": "Body",
+       "components": [{"type": "DemoScreen", "clicksLabel": {"ref": "Inner"},
+                       "changesLabel": {"ref": "../Beside"}, "clockLabel": {"ref": "/O/Note"}}],
+       "children": [{"name": "Inner", "components": [{"type": "Label"}]}]},
+      {"name": "Beside", "components": [{"type": "Label"}]}]})",
+                                                             R"({"name": "O", "children": [
+      {"name": "Note", "components": [{"type": "Label"}]}]})")));
+  View* body = scene.Find("A/Body");
+  ASSERT_NE(body, nullptr);
+  auto* demo = body->GetComponent<DemoScreen>();
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(PathOf(demo->clicksLabel), "A/Body/Inner");
+  EXPECT_EQ(PathOf(demo->changesLabel), "A/Beside");
+  EXPECT_EQ(PathOf(demo->clockLabel), "O/Note");
+  // A field the layout leaves out is never bound.
+  EXPECT_TRUE(demo->list.Unset());
+}
+
+// Overrides have to be in place before the views are built, or the label would keep the old value.
+TEST(LayoutSettings, ReachTheLabelsThatNameThem) {
+  const LayoutFiles files = InMemory(WithScreen(
+      R"({"name": "A", "components": [{"type": "Label", "text": {"setting": "servAddress"}}]})"));
+  fakes::FakePlatform fakes;
+  {
+    Scene scene(fakes.platform());
+    LoadLayout(scene, ClientComponents(), files);
+    EXPECT_EQ(scene.settings().Get("servAddress"), scene.FindRoot("A")->GetComponent<Label>()->text);
+  }
+  Scene scene(fakes.platform());
+  LoadLayout(scene, ClientComponents(), files, LayoutOptions{{{"servAddress", "elsewhere"}}});
+  EXPECT_EQ(scene.FindRoot("A")->GetComponent<Label>()->text, "elsewhere");
+}
+
+TEST(LayoutTexts, TakeTheWordingOfTheCurrentLanguageFromTheLayout) {
+  for (auto [language, text] : {std::pair{"Russian", "Да"}, std::pair{"English", "Yes"}}) {
+    ClientHarness::Options options;
+    options.language = language;
+    options.files = InMemory(WithScreen(
+        R"({"name": "A", "components": [{"type": "Label", "text": {"ru": "Да", "en": "Yes"}}]})"));
+    ClientHarness client(std::move(options));
+    EXPECT_EQ(client.Text("A"), text);
+  }
+}
 
 // An override may replace a value that scene.json declares but cannot add one. The refused key is
 // spelt with a single d, and the message gives the path it would have under /settings.
@@ -197,23 +295,26 @@
 
 // The demo screen's own files from the layout folder, under a scene of their own: the client's
 // scene no longer lists them.
-LayoutFiles DemoLayout() {
-  // Only scene.json is answered from the text below; the prefab and the screen it lists still come
-  // from the folder, whose reader the closure keeps a copy of.
+LayoutFiles DemoLayout(std::optional<std::string> overlay) {
+  // Only scene.json and the overlay, when a test gives one, are answered from memory; the prefab
+  // and the screen still come from the folder, whose reader the closure keeps a copy of.
   LayoutFiles folder = LayoutFolder(ClientHarness::LayoutDir());
-  return [folder](const std::string& path) -> std::optional<std::string> {
+  return [folder, overlay](const std::string& path) -> std::optional<std::string> {
     if (path == "scene.json") {
-      return R"({"settings": {"servAddress": "http://127.0.0.1:8080"},
-                 "prefabs": ["prefabs/demo_row.json"], "screens": ["screens/demo.json"]})";
+      return std::string(R"({"settings": {"servAddress": "http://127.0.0.1:8080"},
+                 "prefabs": ["prefabs/demo_row.json"], "screens": ["screens/demo.json"])") +
+             (overlay ? R"(, "overlays": ["extra.json"]})" : "}");
     }
+    if (overlay && path == "extra.json") return overlay;
     return folder(path);
   };
 }
 
-ClientHarness::Options DemoOptions(std::string language = "Russian") {
+ClientHarness::Options DemoOptions(std::string language = "Russian",
+                                   std::optional<std::string> overlay = std::nullopt) {
   ClientHarness::Options options;
   options.language = std::move(language);
-  options.files = DemoLayout();
+  options.files = DemoLayout(std::move(overlay));
   return options;
 }
 
@@ -224,6 +325,30 @@
     ClientHarness client(DemoOptions(language));
     EXPECT_EQ(client.Text("DemoScreen/Title"), title);
   }
+}
+
+// The buttons and the controller that handles them stand under different roots, and the second
+// button brings the text that Typed otherwise gets from a text field.
+TEST(DemoScreen, HandlesTheButtonsOfAnOverlay) {
+  ClientHarness client(DemoOptions("Russian", R"({"name": "Extra", "children": [
+      {"name": "Press", "components": [{"type": "Button", "onClick": "DemoScreen.Press"}]},
+      {"name": "Type", "components": [{"type": "Button",
+       "onClick": {"handler": "DemoScreen.Typed", "args": ["word"]}}]}]})"));
+  auto* demo = client.Get<DemoScreen>("DemoScreen");
+  auto* press = client.Get<Button>("Extra/Press");
+  auto* type = client.Get<Button>("Extra/Type");
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(type, nullptr);
+
+  EXPECT_TRUE(press->Click());
+  client.Frames();
+  EXPECT_EQ(client.Text("DemoScreen/Clicks"), "1");
+
+  const auto before = demo->changes;
+  EXPECT_TRUE(type->Click());
+  client.Frames();
+  EXPECT_EQ(demo->changes, before + 1);
 }
 
 // The whole path: layout -> scene -> frame loop -> bound handlers, routines and list rows.
